The user interface sets a round-trip hook and a wait runner on `IOtlConnection` so that it can stay alive while the database works. Both can process events, so code that runs inside them may itself call `SetRoundTripHook` or `SetWaitRunner`. Today that takes the stored function away while it is still executing, so its captured values may be gone before it returns. Please support replacing or clearing the hook and the runner from inside their own call. The running one must finish safely, and the setter must still return the previous one in a state fit to be set again.

`IOtlConnection` stores its two callbacks as plain `std::function` objects in function-local statics, reached through `Hook()` and `Runner()`. `RoundTripDone` invokes the stored hook in place with `Hook()()`, and `WaitForServer` does the same with `Runner()(call)`. The setters use `std::exchange` on those same objects: they move the old function out and assign the new one over it. While no callback is running, this is correct and cheap.

The trouble starts when a setter is called during a callback. The object being executed is then the object being moved from and assigned to. A lambda that reads one of its captures after that point may read something already moved away or destroyed, which is undefined behaviour. Whether it goes wrong depends on where the standard library keeps the captured values and on what the caller does with the returned function, so it can work for a long time by luck.

The situation is plausible here because of what these callbacks are for. `CBusyScope` installs both of them, keeps the previous ones and puts the previous runner back later. A hook that keeps the interface alive probably processes events, and an event handler may well open another busy scope. I have not checked which handlers can do so, but the setters are public and nothing in them excludes it.

The stored function therefore has to outlive its own replacement. I want the static to hold a `std::shared_ptr` to the function, and whoever invokes the function to hold a second share for the length of the call. A setter that runs in between only drops the static's share, and the function is destroyed when the outermost call on it ends. Both callbacks need the same handling and differ only in signature, so one small class template, `CallbackSlot`, can serve both and keep the rule in one place.

A simpler way would be to copy the `std::function` before each invocation. That also survives replacement, but it changes how stateful callbacks behave. A mutable lambda that counts in a value it captured keeps its count today, because the stored object itself is invoked. With a copy per call, each round trip would start from the same count. It could also cost an allocation per round trip for larger captures. Sharing avoids both.

I also consider a flag that marks a callback as running and postpones the replacement until it returns. That would need cleanup when the callback throws and a depth count for nested calls. It would also leave the old hook active after `SetRoundTripHook` has returned, although the caller expects its new hook to serve the next round trip. With a share, the replacement takes effect at once and stack unwinding releases the share without extra code.

The return value needs some care. The setters hand back the previous function, and moving it out of the shared object would empty it under its own call, which is the present defect again. So `Exchange` looks at `use_count()`: if the slot holds the only share, it moves as today, and if a call holds another share, it copies. The returned function can be set again in both cases. If a callback with state captured by value is replaced while it runs, the copy has the state of that moment, and later changes in the running one do not reach it. That is acceptable for callbacks that capture a pointer or references, as the one in `CBusyScope` does with `this`.

As an example, take a hook that captures a `std::string` by value, calls `SetRoundTripHook({})`, ignores the result and then reads the string. Under the present lines, `std::exchange` returns the old function as a temporary, which is destroyed at the end of that statement together with the string, so the read is undefined. Under the new lines, `RoundTripDone` holds one share and the slot another, so `use_count()` is 2. `Exchange` copies, the slot becomes empty, and the string stays valid until `RoundTripDone` lets go of its share. The next `RoundTripDone` finds no hook and does nothing.

In the ordinary case, hook A is stored and a caller sets hook B between two round trips. Today the caller gets A back and B is stored. With the slot, `use_count()` is 1, A is moved out, and the result is the same. An empty function is stored as a null pointer, so `Current()` serves directly as the test for whether a callback is set, and replacing nothing still returns an empty function. `WaitForServer` still makes the call directly when there is no runner.

The order inside `Exchange` matters as well. Allocating the shared object and copying a running callback can both throw, so both happen before `m_current` is assigned. A failed copy therefore leaves the running callback in place instead of losing it. If the allocation fails, the old callback is untouched too.

This does not make the setters safe to call from another thread during a round trip. The static is read and written without a lock today, and that stays so. If the runner makes its call on a worker thread, that call should still not change the callbacks. The new comments speak only of replacement during a call, so they promise no more than that.

A test can derive a small class from `IOtlConnection` to reach the protected `RoundTripDone` and `WaitForServer`. It should pin down that a hook which clears itself can still read a captured string afterwards, and that the next round trip does not call it. It should also check that a function returned during the call runs again once it is set back, and that a mutable counter in a hook keeps counting over several round trips. The runner needs the first and third of these cases too, along with a check that its call is made exactly once.

@@ -2,7 +2,8 @@
  * Provides the process-wide connection and the default bodies of IOtlConnection's non-pure
  * members. getInstance hands out a connection put in place by setInstance, else a COdbcConnection
  * created on first use. The round-trip hook and the wait runner live in function-local statics
- * that the protected RoundTripDone and WaitForServer consult.
+ * that the protected RoundTripDone and WaitForServer consult. Either may be replaced from inside
+ * its own call: the one that runs lives on until it has returned.
  */
 #include "db/IOtlConnection.h"
 
@@ -10,21 +11,57 @@
 #include "db/ConnectionString.h"
 #include "db/IOtlRecordset.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 // Not owned; null means getInstance hands out its own static COdbcConnection.
 IOtlConnection* g_replacement = nullptr;
 
-IOtlConnection::RoundTripHook& Hook()
+// Holds a callback that may be replaced while it runs. Whoever calls it keeps the share that
+// Current gives for as long as the call lasts.
+template <typename Function>
+class CallbackSlot
 {
-    static IOtlConnection::RoundTripHook hook;
+public:
+    // The callback in place, or null when none is set.
+    std::shared_ptr<Function> Current() const { return m_current; }
+
+    // Stores `next` and hands back the callback it replaces; either may be empty.
+    Function Exchange(Function next)
+    {
+        // Whatever can throw comes before the assignment to m_current, so that a failure leaves
+        // the old callback in place.
+        std::shared_ptr<Function> stored;
+        if (next)
+            stored = std::make_shared<Function>(std::move(next));
+
+        Function previous;
+        if (m_current) {
+            // A second share means that the callback is running: moving it would empty it under
+            // its own call, so the caller gets a copy.
+            if (m_current.use_count() > 1)
+                previous = *m_current;
+            else
+                previous = std::move(*m_current);
+        }
+        m_current = std::move(stored);
+        return previous;
+    }
+
+private:
+    std::shared_ptr<Function> m_current;
+};
+
+CallbackSlot<IOtlConnection::RoundTripHook>& Hook()
+{
+    static CallbackSlot<IOtlConnection::RoundTripHook> hook;
     return hook;
 }
 
-IOtlConnection::WaitRunner& Runner()
+CallbackSlot<IOtlConnection::WaitRunner>& Runner()
 {
-    static IOtlConnection::WaitRunner runner;
+    static CallbackSlot<IOtlConnection::WaitRunner> runner;
     return runner;
 }
 } // namespace
@@ -76,26 +113,30 @@
 
 IOtlConnection::RoundTripHook IOtlConnection::SetRoundTripHook(RoundTripHook hook)
 {
-    // Stores the new hook and hands back the one it replaces.
-    return std::exchange(Hook(), std::move(hook));
+    // Stores the new hook and hands back the one it replaces, also while that one runs.
+    return Hook().Exchange(std::move(hook));
 }
 
 void IOtlConnection::RoundTripDone()
 {
-    if (Hook())
-        Hook()();
+    // This share keeps the hook alive if it sets another one meanwhile.
+    const std::shared_ptr<RoundTripHook> hook = Hook().Current();
+    if (hook)
+        (*hook)();
 }
 
 IOtlConnection::WaitRunner IOtlConnection::SetWaitRunner(WaitRunner runner)
 {
-    return std::exchange(Runner(), std::move(runner));
+    return Runner().Exchange(std::move(runner));
 }
 
 void IOtlConnection::WaitForServer(const std::function<void()>& call)
 {
+    // This share keeps the runner alive if another one is set during the wait.
+    const std::shared_ptr<WaitRunner> runner = Runner().Current();
     // Without a runner the call is made directly.
-    if (Runner())
-        Runner()(call);
+    if (runner)
+        (*runner)(call);
     else
         call();
 }
